An asset package index can list files that cannot all exist under the resource root. The same path may appear with two different places in the package's bytes, so the later one silently overwrites the earlier. A path may also be both a file and a folder above another file, and then one of them cannot be written. Today this shows up only after unpacking has begun, or not at all.

Please have such an index refused up front, with a reason that names the paths involved. An entry repeated with the same offset and size should stay accepted.

FromIndex is described at the top of the file as the gate: a package exists only if its paths and ranges passed, and Unpack slices without testing them again. The header promises that an index that does not hold together is refused with a reason, and that nothing is written. As the entry loop ends, each entry is pushed onto package.entries and the package is returned straight after, so the finished list is never examined as a whole. A relation between two entries therefore goes unnoticed at the gate.

Two relations matter, because Unpack writes each entry to root + "/" + entry.Path in list order. If two entries share a path, the second write opens the same file again. If one entry's path is a folder above another entry's file, the file system cannot hold both, since a name is either a file or a directory.

Take an index of size 4 that lists Sounds/a.wav at offset 0 with size 2 and again at offset 2 with size 2, with the bytes "abcd". Today both entries reach the package. On a writable disk the first write leaves "ab", the second replaces it with "cd", and unwritten stays empty, so no failure is recorded. With the new check FromIndex returns nullopt, and the reason is "the index gives two places for Sounds/a.wav: offset 0 with size 2, then offset 2 with size 2".

Now take Sounds at offset 0 with size 2, followed by Sounds/a.wav at offset 2 with size 2, under a root that starts empty. Today Sounds becomes a regular file. MakeFolders then calls mkdir for the same name and ignores the failure, and the write of Sounds/a.wav cannot succeed. Unpack puts that path into unwritten, but Sounds is already on disk. The new reason, given before any bytes are handled, is "the index has Sounds as a file and as the folder of Sounds/a.wav".

The check belongs in FromIndex rather than in Unpack. By the time Unpack runs, Expect has probably marked the files already, and the package has been fetched. Stopping there would also need a decision about which marks to clear. A refusal at the gate leaves no package to expect or unpack, and callers already have to deal with an empty optional and its reason.

I run the check once, after the entry loop, instead of testing each entry as it comes in. A folder clash can appear in either order: Sounds may follow Sounds/a.wav as easily as it precedes it. With the full list at hand, one pass records the paths and a second looks up the folders of each. This placement also means that an index which is refused inside the loop today still stops there with the same reason, even if it has a clash as well.

For the lookup I use a std::map from path to the first entry that has it, and test each folder above a file against it. Sorting the paths and comparing neighbours looks cheaper, but it misses cases: "a", "a-b" and "a/b" sort in that order because '-' comes before '/', so the clashing pair is not adjacent. Looking up the parents by name does not depend on what lies between them. The map's pointers refer to elements of the entries vector, which does not change while the function runs.

MakeFolders already walks the slashes of a path to find its parents, and the check needs exactly the same sequence. I move that walk into FoldersOf, which gives "a" and then "a/b" for "a/b/c.wav", and let both use it. That way the folders that are checked are the folders that get created. MakeFolders still goes from the outermost folder inwards with the same mode, and it still ignores the result of mkdir for the reason its comment states.

An exact repeat needs care. When the same path has the same offset and size, the second write puts the same bytes in the same file, and ExpectedFiles returns a set, so a repeated name adds nothing there. Refusing the whole package over that would take away assets that unpack correctly today. The check therefore refuses a repeated path only when its offset or its size differs from the first entry's. Two empty ranges at different offsets count as different places too, since the index contradicts itself about that file.

Two different paths that share or overlap a byte range stay accepted. Each produces its own file, and an index may store identical content once on purpose. Paths are compared exactly as strings, so names that differ only in case count as different, as they are on a case-sensitive file system. Folding case would refuse indexes that work there.

Both reasons give the paths in full, and the one for a repeated path also gives both offsets and sizes, because whoever fixes the index has to know which entry is wrong. The header needs no change, as its promise about an index that does not hold together already covers these cases. Inside the file, the opening comment should say that the paths are also checked against each other, and the comment at the write in Unpack can state that a failure there no longer comes from a clash between entries.

Tests should pin down both kinds of refusal and look for the paths in the reason. The folder clash deserves both list orders, plus a deeper case such as "a" with "a/b/c.wav", where the clashing folder is not the immediate parent. On the accepting side, a test should cover an exact repeat, two paths that share one range, and "a-b" beside "a/b", so that a similar prefix is not taken for a folder. The empty file list, which is accepted today, passes the check because both of its loops have nothing to visit.

@@ -1,8 +1,9 @@
 /*
  * Turns an index into a list of checked entries, then cuts the package's bytes into files under
  * the resource root. FromIndex is the gate: a package exists only if its paths and ranges passed,
- * so Unpack slices without testing them again. Expect marks the paths in Resources and Unpack
- * clears them one by one, so Expect has to come first, or the marks would outlive the arrival.
+ * each alone and then the paths against each other, so Unpack slices without testing them again.
+ * Expect marks the paths in Resources and Unpack clears them one by one, so Expect has to come
+ * first, or the marks would outlive the arrival.
  */
 #include "engine/assets/AssetPackage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -39,6 +41,15 @@
     return true;
 }
 
+// The folders above a file path, outermost first: "a/b/c.wav" gives "a", then "a/b". A path
+// without a slash lies in the root itself and gives none.
+std::vector<std::string> FoldersOf(const std::string& relativePath) {
+    std::vector<std::string> folders;
+    for (size_t slash = relativePath.find('/'); slash != std::string::npos; slash = relativePath.find('/', slash + 1))
+        folders.push_back(relativePath.substr(0, slash));
+    return folders;
+}
+
 bool ReadSize(const nlohmann::json& value, size_t& out) {
     // A negative or fractional number is not unsigned to the parser, so -1 and 2.5 are refused
     // here rather than converted.
@@ -49,11 +60,10 @@
 
 // Makes the folders of a file path under `root` that are not there yet.
 void MakeFolders(const std::string& root, const std::string& relativePath) {
-    // mkdir makes one level, so parents go first: "a/b/c.wav" makes a, then a/b. Its result is
+    // mkdir makes one level, so parents go first, which is the order of FoldersOf. Its result is
     // ignored because an existing folder fails too; a folder that is really absent shows when the
     // file cannot be opened.
-    for (size_t slash = relativePath.find('/'); slash != std::string::npos; slash = relativePath.find('/', slash + 1))
-        ::mkdir((root + "/" + relativePath.substr(0, slash)).c_str(), 0755);
+    for (const std::string& folder : FoldersOf(relativePath)) ::mkdir((root + "/" + folder).c_str(), 0755);
 }
 
 bool WriteWhole(const std::string& file, const char* bytes, size_t size) {
@@ -63,6 +73,36 @@
     // fwrite may only have filled the buffer. Flushing here brings out a late write error, since
     // the result of fclose is lost in the deleter.
     return std::fflush(out.get()) == 0;
+}
+
+// An entry's place in the package's bytes, as an error names it.
+std::string PlaceOf(const AssetPackage::Entry& entry) {
+    return "offset " + std::to_string(entry.Offset) + " with size " + std::to_string(entry.Size);
+}
+
+// Whether the entries can all be files under one root: no path has two different contents, and
+// no file's path is also a folder above another file.
+bool PathsAgree(const std::vector<AssetPackage::Entry>& entries, std::string* error) {
+    std::map<std::string, const AssetPackage::Entry*> files;
+    for (const AssetPackage::Entry& entry : entries) {
+        const auto [known, added] = files.emplace(entry.Path, &entry);
+        if (added) continue;
+        // An exact repeat only writes the same bytes again, so it is let through. With another
+        // place the later entry would silently replace the earlier one.
+        const AssetPackage::Entry& first = *known->second;
+        if (first.Offset != entry.Offset || first.Size != entry.Size)
+            return Fail(error, "the index gives two places for " + entry.Path + ": " + PlaceOf(first) + ", then " +
+                                   PlaceOf(entry));
+    }
+    // A second pass, since the file that takes a folder's name may be listed after the files in
+    // that folder. Sorted neighbours would not do: "a-b" comes between "a" and "a/b".
+    for (const AssetPackage::Entry& entry : entries) {
+        for (const std::string& folder : FoldersOf(entry.Path)) {
+            if (files.count(folder) > 0)
+                return Fail(error, "the index has " + folder + " as a file and as the folder of " + entry.Path);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -99,6 +139,8 @@
         }
         package.entries.push_back(std::move(entry));
     }
+    // Last, when every path is known: a clash is between two entries, in either order.
+    if (!PathsAgree(package.entries, error)) return std::nullopt;
     return package;
 }
 
@@ -114,6 +156,7 @@
     std::string unwritten;
     for (const Entry& entry : entries) {
         MakeFolders(root, entry.Path);
+        // FromIndex has refused paths that clash, so a write does not fail because of another entry.
         // A failed write does not stop the others; the last path that failed is the one reported.
         if (!WriteWhole(root + "/" + entry.Path, bytes.data() + entry.Offset, entry.Size)) unwritten = entry.Path;
         Resources::FileArrived(entry.Path);
